The layout tests of the page builder check the cursor, the number of pages and the frames, but mostly not the text itself. A line that is lost, repeated or left on the wrong page at a break could go unnoticed as long as the arithmetic still adds up. I want the tests to be able to ask which text stands on which page and at which position, and to use that for page breaks of single lines, long paragraphs, label and value rows, and framed text with its "Ciąg dalszy" headings. Existing checks must stay.

The layout operations have two results: they move the cursor, and they put text on a page. The present tests watch the first closely and the second hardly at all. In the bottom limit test, for instance, the paragraph "Tekst" is followed by a check of `report_.pages.size()` and a check of `report_.cursor`, and neither says where the word was drawn.

That leaves a real class of mistakes open. If the paragraph drew its line first and started the new page afterwards, and then moved the cursor as usual, the page count would be 1 and the cursor would be 18.75 below `kBodyTop`. Both checks would pass while the word stood at the bottom of the old page, under the limit.

The framed text has the same gap on a larger scale. The height 714 of the first frame and the final cursor follow from the number of lines per page, not from their content. If the second page began with "linia 45" again instead of "linia 46", the frame and the cursor would be the same.

The fixture already has `drawn()`, which returns the encoded content as one string. I could search that string for more fragments, but text is stored there as character codes numbered in order of first use, so an expected fragment would be a row of hexadecimal digits that nobody can read. Joining the pages also hides which page a fragment came from.

The shared test support has `drawn_texts`, which decodes those codes into readable text in drawing order, finished pages first and then the current one. It gives no page and no position, though. I want to keep using it for the decoding and add the missing half in this fixture, rather than write a second decoder here.

So the fixture gets a small record, `PlacedText`, with page, font, size, x, y and text, and a function `placed()` that fills it. `placed()` walks the same pages in the same order and looks for the same "/F" mark as `drawn_texts`, so the n-th position belongs to the n-th text. The operands between the font name and "Tm" are plain numbers separated by white space, which an `std::istringstream` reads without trouble; this needs the `<sstream>` header. If the operands ever change shape, the stream fails and an expectation inside `placed()` reports the content.

A reader like this can be wrong itself, so it needs a fixed point. The test of the primitives already spells out its content in full, which makes it the right place. For "/F1 9.5 Tf" and "1 0 0 1 48 172.75 Tm" with the codes of "AB", `placed()` must give page 0, `ReportFont::Regular`, size 9.5, x 48, y 172.75 and the text "AB". The second text must come back as "BAC" at size 10, 60 and 100.

For single lines at the bottom limit I use the two cursors that the tests already have. With the cursor at 80 the paragraph moves to the new page, the cursor ends at 757.25, and the text must be on page 1 with its baseline between 757.25 and 776. With 81 it stays on page 0, between 62.25 and 81. I check the range and not an exact baseline, because the point is that the text lies inside the space the cursor reserved for it.

The label and value row gets the same treatment. From 75.9 both texts must be on page 1, and from 76 both must be on page 0, each with its baseline inside the 14 pt of its row. The filler "x" is drawn before, so three texts are expected in total, and I leave the order of label and value open because nothing depends on it.

A paragraph longer than one page deserves a test of its own. Sixty lines of 10 pt text take 15 pt each; 47 of them end at 71, and a 48th would end at 56, below the limit of 62. Lines 0 to 46 therefore belong on page 0 and lines 47 to 59 on page 1, with the baselines starting again at the same height. The cursor must end at 776 minus 195 minus 9, which is 572, so the space after the paragraph is taken once, after the last line.

For rows I also want the case where the label is the longer side, since the height must follow whichever side has more lines. The declared columns are 133 pt for the label and 350 pt for the value, and the value column starts at x 193, so splitting the texts at 193 separates the two sides. The longer side must equal what `wrap_report_text` gives for its column, step down by 14 pt per line, and set the cursor. I take the font from the drawn text, because the font of the label is not what this test is about.

In the framed text, the hundred lines must come back as "linia 0" to "linia 99" in order, with 46, 44 and 10 on the three pages. On the second and third pages the first baseline must be 18.5 pt lower than on the first, which is the 13.5 and 5 that the continuation heading takes in the cursor check. The two remaining texts must read "Ciąg dalszy", stand on pages 1 and 2, and lie above the first line of their page. Telling lines and headings apart by font is safe here, because the text is set in `ReportFont::Mono`.

The test in which three lines do not fit has a comment claiming that the single frame shows all four lines moved to the new page. One frame shows only that the text was not split; it does not say on which page the frame is. I reword that comment and let the texts carry the claim: "x" alone on page 0, and "a", "b", "c" and "d" on page 1. Five texts in total also mean that no continuation heading appears when nothing was started before.

I stay away from details that the declarations and the present checks do not settle, such as the exact inset of text in the frame or whether an empty line draws an empty string. The inputs therefore contain no empty lines, and spacing inside the frame is measured from its first line. The rest of the expected numbers follow from the line heights and limits the tests already use, so I expect the new checks to hold for the program as it is, though that still has to be confirmed by running them.

@@ -1,8 +1,10 @@
 // The page builder: the text sanitiser, wrapping by the fonts' advances, the content encoding of
-// the primitives, and where each layout operation breaks the page.
+// the primitives, where each layout operation breaks the page, and which text it puts where.
 #include "core/reports/page_builder.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "tests/support/report_fonts.hpp"
 
@@ -25,6 +27,41 @@
     std::string all;
     for (const std::string& page : report_.pages) all += page + "\n";
     return all + encode_pdf_content(report_.current);
+  }
+  // One drawn text: its page counted from 0, its font and size, and where its baseline starts.
+  struct PlacedText {
+    std::size_t page = 0;
+    ReportFont font = ReportFont::Regular;
+    float size = 0;
+    float x = 0;
+    float y = 0;
+    std::string text;
+  };
+  // Every text drawn so far with its place, in drawing order. The place is read back from the
+  // encoded content, as in "/F1 9.5 Tf 1 0 0 1 48 172.75 Tm". drawn_texts decodes the characters
+  // and goes through the same content in the same order, so the n-th place has the n-th text.
+  std::vector<PlacedText> placed() const {
+    const std::vector<std::string> texts = testing::drawn_texts(report_);
+    std::vector<std::string> pages = report_.pages;
+    pages.push_back(encode_pdf_content(report_.current));
+    std::vector<PlacedText> all;
+    for (std::size_t page = 0; page < pages.size(); ++page) {
+      const std::string& content = pages[page];
+      for (std::size_t at = content.find("/F"); at != std::string::npos; at = content.find("/F", at + 1)) {
+        std::istringstream operands(content.substr(at + 2, content.find(" Tm", at) - at - 2));
+        PlacedText found;
+        int resource = 0;
+        std::string skipped;  // "Tf", then the 1 0 0 1 of the matrix
+        operands >> resource >> found.size >> skipped >> skipped >> skipped >> skipped >> skipped;
+        operands >> found.x >> found.y;
+        EXPECT_FALSE(operands.fail()) << content.substr(at, 60);
+        found.page = page;
+        found.font = static_cast<ReportFont>(resource - 1);
+        found.text = texts.at(all.size());
+        all.push_back(found);
+      }
+    }
+    return all;
   }
   // The search goes on one byte after each match, so overlapping matches are counted too.
   static std::size_t count(std::string_view text, std::string_view part) {
@@ -117,6 +154,20 @@
             "0 G\n0.65 w\n48 650 499 50 re\nS");
   EXPECT_EQ(report_.used[0], (std::map<char32_t, std::uint16_t>{{U'A', 1}, {U'B', 2}, {U'C', 3}}));
   EXPECT_TRUE(report_.used[1].empty());
+  // The layout tests read texts and places back through placed(), so it is checked here against
+  // content that is spelled out above.
+  const std::vector<PlacedText> texts = placed();
+  ASSERT_EQ(texts.size(), 2u);
+  EXPECT_EQ(texts[0].text, "AB");
+  EXPECT_EQ(texts[0].page, 0u);
+  EXPECT_EQ(texts[0].font, ReportFont::Regular);
+  EXPECT_EQ(texts[0].size, 9.5f);
+  EXPECT_EQ(texts[0].x, 48);
+  EXPECT_EQ(texts[0].y, 172.75f);
+  EXPECT_EQ(texts[1].text, "BAC");
+  EXPECT_EQ(texts[1].size, 10);
+  EXPECT_EQ(texts[1].x, 60);
+  EXPECT_EQ(texts[1].y, 100);
   // Primitives draw at the given place and leave the cursor alone; only the layout operations move
   // it.
   EXPECT_EQ(report_.cursor, kBodyTop);
@@ -149,6 +200,12 @@
     ASSERT_TRUE(pdf_paragraph(report_, "Tekst", 12.5f, ReportFont::Bold, 0));
     EXPECT_EQ(report_.pages.size(), c.new_page ? 1u : 0u) << c.cursor;
     EXPECT_FLOAT_EQ(report_.cursor, (c.new_page ? kBodyTop : c.cursor) - 18.75f);
+    // The text has to stand in the space the cursor passed over, not only the cursor move.
+    const PlacedText line = placed().back();
+    EXPECT_EQ(line.text, "Tekst");
+    EXPECT_EQ(line.page, c.new_page ? 1u : 0u) << c.cursor;
+    EXPECT_GT(line.y, report_.cursor);
+    EXPECT_LT(line.y, report_.cursor + 18.75f);
   }
   for (const Case c : {Case{75.9f, true}, Case{76, false}}) {
     report_ = fresh();
@@ -157,6 +214,15 @@
     // exactly on it and stays.
     report_.cursor = c.cursor;
     ASSERT_TRUE(pdf_key_value_row(report_, "Etykieta", "Wartość"));
+    // Label and value go to the same page, inside the 14 pt of their row.
+    const std::vector<PlacedText> texts = placed();
+    ASSERT_EQ(texts.size(), 3u);
+    const float row_top = c.new_page ? kBodyTop : c.cursor;
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+      EXPECT_EQ(texts[i].page, c.new_page ? 1u : 0u) << texts[i].text;
+      EXPECT_LT(texts[i].y, row_top) << texts[i].text;
+      EXPECT_GT(texts[i].y, row_top - 14) << texts[i].text;
+    }
     EXPECT_EQ(report_.pages.size(), c.new_page ? 1u : 0u) << c.cursor;
   }
 }
@@ -175,6 +241,47 @@
   // A heading takes 12 pt above, one line of 1.5 × 12.5 = 18.75 pt and 6 pt below.
   EXPECT_FLOAT_EQ(report_.cursor, kBodyTop - 12 - 18.75f - 6);
   EXPECT_NE(drawn().find("/F2 12.5 Tf\n1 0 0 1 48 751.5 Tm"), std::string::npos);
+}
+
+TEST_F(PageBuilderTest, KeyValueRowsFollowTheLongerSide) {
+  std::string words = "słowo";
+  for (int i = 1; i < 20; ++i) words += " słowo";
+  for (const bool long_label : {true, false}) {
+    report_ = fresh();
+    ASSERT_TRUE(pdf_key_value_row(report_, long_label ? words : "krótko", long_label ? "krótko" : words));
+    // The value column starts at 193; whatever is left of it belongs to the label.
+    std::vector<PlacedText> label;
+    std::vector<PlacedText> value;
+    for (const PlacedText& part : placed()) (part.x < 193 ? label : value).push_back(part);
+    const std::vector<PlacedText>& longer = long_label ? label : value;
+    ASSERT_GT(longer.size(), 1u);
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < longer.size(); ++i) {
+      lines.push_back(longer[i].text);
+      EXPECT_FLOAT_EQ(longer[i].x, longer[0].x);
+      EXPECT_FLOAT_EQ(longer[i].y, longer[0].y - 14.0f * static_cast<float>(i));
+    }
+    EXPECT_EQ(lines, wrap_report_text(report_.faces, words, long_label ? 133.0f : 350.0f, 9.5f, longer[0].font));
+    EXPECT_FLOAT_EQ(report_.cursor, kBodyTop - 14.0f * static_cast<float>(longer.size()) - 5);
+  }
+}
+
+TEST_F(PageBuilderTest, ParagraphLinesFlowOverPagesInOrder) {
+  std::string text = "wiersz 0";
+  for (int i = 1; i < 60; ++i) text += "\nwiersz " + std::to_string(i);
+  ASSERT_TRUE(pdf_paragraph(report_, text, 10, ReportFont::Regular, 9));
+  // At 15 pt a line, 47 lines end at 71, and a 48th would end at 56, below the limit of 62.
+  const std::vector<PlacedText> lines = placed();
+  ASSERT_EQ(lines.size(), 60u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t row = i < 47 ? i : i - 47;
+    EXPECT_EQ(lines[i].text, "wiersz " + std::to_string(i));
+    EXPECT_EQ(lines[i].page, i < 47 ? 0u : 1u) << i;
+    EXPECT_FLOAT_EQ(lines[i].x, kTextLeft);
+    EXPECT_FLOAT_EQ(lines[i].y, lines[0].y - 15.0f * static_cast<float>(row));
+  }
+  // The space after the paragraph is taken once, below the last of the 13 lines on page two.
+  EXPECT_FLOAT_EQ(report_.cursor, kBodyTop - 13 * 15 - 9);
 }
 
 TEST_F(PageBuilderTest, NewPageFinishesOnlyPagesWithContent) {
@@ -207,6 +314,26 @@
   // bottom limit of 62.
   EXPECT_NE(all.find("48 62 499 714 re"), std::string::npos);
   EXPECT_FLOAT_EQ(report_.cursor, kBodyTop - 13.5f - 5 - (10 * 15 + 24) - 8);
+  // No line is lost, repeated or moved at a break. Only the text is monospace, so the font tells
+  // its lines from the headings.
+  std::vector<PlacedText> lines;
+  std::vector<PlacedText> headings;
+  for (const PlacedText& part : placed()) (part.font == ReportFont::Mono ? lines : headings).push_back(part);
+  ASSERT_EQ(lines.size(), 100u);
+  const std::size_t first_line[] = {0, 46, 90};
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const std::size_t page = i < 46 ? 0 : i < 90 ? 1 : 2;
+    EXPECT_EQ(lines[i].text, "linia " + std::to_string(i));
+    EXPECT_EQ(lines[i].page, page) << i;
+    const float page_first = lines[0].y - (page == 0 ? 0.0f : 18.5f);
+    EXPECT_FLOAT_EQ(lines[i].y, page_first - 15.0f * static_cast<float>(i - first_line[page])) << i;
+  }
+  ASSERT_EQ(headings.size(), 2u);
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    EXPECT_EQ(headings[i].text, "Ciąg dalszy");
+    EXPECT_EQ(headings[i].page, i + 1);
+    EXPECT_GT(headings[i].y, lines[first_line[i + 1]].y);
+  }
 }
 
 TEST_F(PageBuilderTest, BoxedTextStartsANewPageWhenThreeLinesDoNotFit) {
@@ -216,8 +343,16 @@
   report_.cursor = 62 + 3 * 15 + 24 - 1;
   ASSERT_TRUE(pdf_boxed_text(report_, "a\nb\nc\nd", ReportFont::Mono, 10));
   EXPECT_EQ(report_.pages.size(), 1u);
-  // The single box shows that all four lines moved to the new page and none was left behind.
+  // The single box shows that the text was not split.
   EXPECT_EQ(count(drawn(), " re\n"), 1u);
+  // All four lines moved to the new page, without a continuation heading, and "x" stayed behind.
+  const std::vector<PlacedText> texts = placed();
+  const std::vector<std::string> expected = {"x", "a", "b", "c", "d"};
+  ASSERT_EQ(texts.size(), expected.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(texts[i].text, expected[i]);
+    EXPECT_EQ(texts[i].page, i == 0 ? 0u : 1u) << texts[i].text;
+  }
 }
 
 TEST_F(PageBuilderTest, PageLimitStopsTheLayout) {
